The Binary Bewilderment window tests repeat the same plumbing. Each one shows the window by itself and closes it in its last line, and three of them also write the puzzle file by hand. The screenshot test builds its own copy of the fixture's surroundings and picks its tool and lock through nested loops with breaks. A fatal check that fails midway also leaves the shared window open for the next test. Keep the setup and closing in one place, so the window is closed however a test ends. Test names, checks and the screenshot should stay as they are.

The fixture BinaryWindow already owns what surrounds a test: held_, folder_ and answers_. It stops short of the window itself. Each test calls TheWindow<frmBinary>(), then SetUpForm(), and finishes with w.close(). Three of the fixture tests also write BinaryPuz.txt immediately before that, with the same folder_.Write call and nearly the same argument.

The repetition is more than a matter of length, because the closing line has a weakness. ASSERT_TRUE and its relatives return from the test body when they fail, so w.close() at the bottom is then skipped. TheWindow hands out one instance for the whole program, and closing an activity window only hides it. A test that stops early therefore leaves the same window shown for whichever test comes next.

A concrete case is the first test, where ASSERT_TRUE(w.IsShown()) directly follows SetUpForm(). If a later fatal check in that body fails, the present code leaves the function with the window still visible. The next test then calls SetUpForm() on a window that is already up, and its ASSERT_TRUE(w.IsShown()), if it had one, would prove nothing. With the closing in TearDown, googletest calls it after the body returns, whether the body finished or stopped at a fatal check.

TearDown is the right hook rather than the fixture's destructor. It runs while held_, folder_ and answers_ are all still alive, which is also the state in which w.close() runs today. Any message or timer that closing might touch therefore meets the same held timers and the same responder. A destructor body would also run before the members are destroyed, but TearDown is the usual googletest place for such work and makes the intent plain.

The fixture needs to know whether a window was shown at all. Calling TheWindow<frmBinary>() unconditionally in TearDown would create the window when no test body had asked for it, because the instance is made on first use. I keep a pointer, window_, that starts as null and is set by the helper that shows the window. TearDown closes only what that helper has recorded.

The helper, SetUpWindow, comes in two forms. The one without arguments fetches the window, calls SetUpForm() and returns a reference, which suits the test where no file was written. The one that takes lines writes BinaryPuz.txt first and then calls the other. The order matters, since the window has to find the file in place when it loads puzzle 1, and the present tests also write before they show.

I prefer an explicit call to showing the window in the fixture's SetUp. The tests differ in what the folder must hold beforehand, and SetUp runs before the body can say so. Making window_ the name used throughout the bodies would also touch almost every check for no gain. Returning a reference lets each test keep its local w, so the checks read exactly as before.

The file contents have a repeated shape too: a three-digit number, TwoRooms and a line ending. TwoRoomsLine builds that. TwoRoomsLine("001") gives "001", the puzzle string and "\r\n", which is the same byte sequence as the present concatenation. For the damaged-line test, the present text is "001" + TwoRooms + "\r\n002 this is no puzzle\r\n101" + TwoRooms + "\r\n". The new one joins TwoRoomsLine("001"), "002 this is no puzzle\r\n" and TwoRoomsLine("101"), so the three lines come out identical, with each line ending now beside the line it belongs to.

The screenshot test is a plain TEST that declares held, folder and answers itself, in the same order and with the same AnswerEverything(idOK). Deriving an empty class ScreenshotsBinary from BinaryWindow and switching to TEST_F removes that copy. The suite and test names stay ScreenshotsBinary and HalfOpenedBoard, so a filter that selects the picture tests by name still finds this one. Googletest requires one fixture class for each suite name within a program. That name is probably used only here, but it is worth checking before the change goes in.

One small difference follows from this. When ScreenshotFolder() is empty, the present test skips before it creates anything. With the fixture, the held timers, the temporary folder and the responder exist for a moment before the skip. They are released straight afterwards, and because window_ is still null, TearDown neither creates nor closes a window. The same holds if CopyContent fails its ASSERT_TRUE, since that check comes before SetUpWindow().

The end of the screenshot test is the other awkward part. An outer loop looks for a tool that CanPickUp accepts, an inner loop looks for a lock that Usable accepts, and two break statements turn both loops into searches for a first match. The reader has to work out that the inner result does not depend on the tool. FirstIndex states the search once and returns the first accepted index, or -1 when there is none.

Take a board where tools 0 and 1 cannot be lifted but tool 2 can, and where lock 3 is the first usable one. The present loops pass over tools 0 and 1, press on tool 2, drag it below bit 1 of lock 3 and break twice. The new lines get 2 and 3 from FirstIndex and make the same PressAt and DragTo calls with the same QPointF(0, 60) offset. If there is no usable lock, the present inner loop ends without a press, and the new condition fails on -1, so the window is untouched in both versions.

FirstIndex takes its condition as a std::function<bool(int)>. A template parameter would avoid the indirection, but that cost is irrelevant in a scan over a handful of tools and locks, and the explicit signature documents what the caller must supply. The two lambdas read the board through a const reference to w.Board() and change nothing while they search. The press happens only after both indexes are known.

No new test is needed, since the existing checks already exercise the helpers. The messages about puzzle 2 and puzzle 101 depend on the three file lines being right, and ASSERT_TRUE(w.IsShown()) depends on SetUpWindow having shown the window. What I want to confirm is that the suite passes as before and that a run with the screenshot folder set still saves binary.png with a tool held over a lock. Making an ASSERT fail on purpose for a moment would also show that the window is hidden before the next test begins.

@@ -40,6 +40,34 @@
     HeldTimers held_;
     TempAppFolder folder_;
     ScopedDialogResponder answers_{AnswerEverything(idOK)};
+    // Set by SetUpWindow; stays null in a test that never shows the window.
+    frmBinary *window_ = nullptr;
+
+    // A line of BinaryPuz.txt that gives the TwoRooms puzzle this three-digit number.
+    static QByteArray TwoRoomsLine(const QByteArray &number) { return number + TwoRooms + "\r\n"; }
+
+    // Shows the window as the menu does, with whatever the folder holds by now.
+    frmBinary &SetUpWindow()
+    {
+        window_ = &TheWindow<frmBinary>();
+        window_->SetUpForm();
+        return *window_;
+    }
+
+    // Writes the lines to BinaryPuz.txt first, so that the window finds them there.
+    frmBinary &SetUpWindow(const QByteArray &lines)
+    {
+        folder_.Write("BinaryPuz.txt", lines);
+        return SetUpWindow();
+    }
+
+    // Runs after a failed ASSERT too, so the one shared window never stays open for the next
+    // test. The timers are still held and the responder still answers here.
+    void TearDown() override
+    {
+        if (window_)
+            window_->close();
+    }
 };
 } // namespace
 
@@ -47,9 +75,7 @@
 {
     // The three-digit prefix is the puzzle number. The list still offers 101 puzzles with only one
     // puzzle in the file.
-    folder_.Write("BinaryPuz.txt", "001" + TwoRooms + "\r\n");
-    frmBinary &w = TheWindow<frmBinary>();
-    w.SetUpForm();
+    frmBinary &w = SetUpWindow(TwoRoomsLine("001"));
     ASSERT_TRUE(w.IsShown());
     EXPECT_EQ(w.PuzzleList().count(), 101);
     EXPECT_EQ(w.PuzzleList().currentText(), "1");
@@ -90,14 +116,11 @@
     EXPECT_EQ(w.Board().Puzzle().width, 2);
     EXPECT_EQ(w.Board().Puzzle().height, 3);
     EXPECT_EQ(MessagesSeen(answers_).size(), 1u);
-    w.close();
 }
 
 TEST_F(BinaryWindow, AToolDroppedElsewhereStaysInItsRoomAndResetPutsItBack)
 {
-    folder_.Write("BinaryPuz.txt", "001" + TwoRooms + "\r\n");
-    frmBinary &w = TheWindow<frmBinary>();
-    w.SetUpForm();
+    frmBinary &w = SetUpWindow(TwoRoomsLine("001"));
     const QRectF home = w.ToolRect(0), room = w.RoomRect(0, 0);
     // Dropped away from any lock, the tool rests where it fell and stays unused.
     const QPointF inside = room.center() + QPointF(300, 200);
@@ -123,14 +146,11 @@
     EXPECT_EQ(w.Board().Bits(0), "101");
     EXPECT_FALSE(w.Board().Used(1));
     EXPECT_EQ(w.ToolRect(0), home);
-    w.close();
 }
 
 TEST_F(BinaryWindow, DamagedLinesAreNamedAndTheLastPuzzleHasItsOwnMessage)
 {
-    folder_.Write("BinaryPuz.txt", "001" + TwoRooms + "\r\n002 this is no puzzle\r\n101" + TwoRooms + "\r\n");
-    frmBinary &w = TheWindow<frmBinary>();
-    w.SetUpForm();
+    frmBinary &w = SetUpWindow(TwoRoomsLine("001") + "002 this is no puzzle\r\n" + TwoRoomsLine("101"));
     EXPECT_TRUE(MessagesSeen(answers_).empty());
     w.PuzzleList().setCurrentIndex(1);
     StepTimers();
@@ -152,15 +172,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "Binary Bewilderment hasn't bewildered you!");
     EXPECT_EQ(w.PuzzleList().currentText(), "101");
-    w.close();
 }
 
 TEST_F(BinaryWindow, AMissingFileGivesGeneratedPuzzlesWithNamedTools)
 {
     // No file was written, so nothing is reported and puzzle 1 is a generated, solvable 2 × 3
     // board.
-    frmBinary &w = TheWindow<frmBinary>();
-    w.SetUpForm();
+    frmBinary &w = SetUpWindow();
     EXPECT_TRUE(MessagesSeen(answers_).empty());
     const BinaryPuzzle &p = w.Board().Puzzle();
     EXPECT_EQ(p.width, 2);
@@ -179,7 +197,6 @@
         EXPECT_EQ(QToolTip::text(), BinaryToolName(p.tools[t].tool)) << t;
     }
     QToolTip::hideText();
-    w.close();
 }
 
 namespace {
@@ -211,18 +228,28 @@
     }
     return false;
 }
+
+// The first index below count that the condition accepts, or -1.
+int FirstIndex(int count, const std::function<bool(int)> &accepts)
+{
+    for (int i = 0; i < count; ++i)
+        if (accepts(i))
+            return i;
+    return -1;
+}
+
+// The window tests' surroundings under the screenshot suite's own name.
+class ScreenshotsBinary : public BinaryWindow
+{
+};
 } // namespace
 
-TEST(ScreenshotsBinary, HalfOpenedBoard)
+TEST_F(ScreenshotsBinary, HalfOpenedBoard)
 {
     if (ScreenshotFolder().isEmpty())
         GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
-    HeldTimers held;
-    TempAppFolder folder;
-    ASSERT_TRUE(folder.CopyContent("BinaryPuz.txt"));
-    ScopedDialogResponder answers(AnswerEverything(idOK));
-    frmBinary &w = TheWindow<frmBinary>();
-    w.SetUpForm();
+    ASSERT_TRUE(folder_.CopyContent("BinaryPuz.txt"));
+    frmBinary &w = SetUpWindow();
     // Index 59 is puzzle 60 of the shipped file.
     w.PuzzleList().setCurrentIndex(59);
     StepTimers();
@@ -241,20 +268,15 @@
                 Drag(w, tool, w.BitRect(lock, position).center());
             ++opened;
         }
-    // One tool lifted over a lock, its target bit marked.
-    for (int t = 0; t < int(w.Board().Puzzle().tools.size()); ++t)
-        if (w.Board().CanPickUp(t)) {
-            for (int lock = 0; lock < int(w.Board().Puzzle().locks.size()); ++lock)
-                if (w.Board().Usable(lock)) {
-                    // The press and drag have no release, so the screenshot shows the first
-                    // liftable tool held 60 units below the first bit of the first usable lock.
-                    w.PressAt(w.ToolRect(t).center());
-                    w.DragTo(w.BitRect(lock, 1).center() + QPointF(0, 60));
-                    break;
-                }
-            // Only one tool is lifted.
-            break;
-        }
+    // One tool lifted over a lock, its target bit marked. The press and drag have no release, so
+    // the screenshot shows the first liftable tool held 60 units below the first bit of the first
+    // usable lock.
+    const BinaryBoard &board = w.Board();
+    const int tool = FirstIndex(int(board.Puzzle().tools.size()), [&](int t) { return board.CanPickUp(t); });
+    const int lock = FirstIndex(int(board.Puzzle().locks.size()), [&](int l) { return board.Usable(l); });
+    if (tool >= 0 && lock >= 0) {
+        w.PressAt(w.ToolRect(tool).center());
+        w.DragTo(w.BitRect(lock, 1).center() + QPointF(0, 60));
+    }
     SaveScreenshot(w, "binary.png");
-    w.close();
-}
+}
